The listing requests refuse bad input with messages that do not help the caller correct it. An unknown parameter is named without the parameters the method does accept. A space_id that is a number, or that names a space of the wrong type, is answered as if no such space existed. A missing space_id is not described, and a bad type mask is neither quoted nor explained. The two later failures, in get_resources and fast_repair_check, do not quote the id that was sent. Reword these messages so that the caller can fix the request. Error codes and the accepted requests stay as they are.

The handlers already refuse the right requests, so the weakness is in the wording. The clearest case is SpaceOfRequest. One condition covers three different failures: the value is not a string, ValidSpacePath does not accept it, or its type is outside mask. All three end in "space_id names no such space: " followed by the value. That sentence fits only the second failure.

The third failure is the most misleading one. The comment in that function says that a volume's id is valid in itself, yet get_resources refuses it because the volume bit and the pool mask share nothing. The caller is then told that the space does not exist. Someone who has just seen that volume in a dump will probably look for a stale id or a typing error, when the real answer is that the method wants a pool.

Take get_resources with a space_id of "volume_1", and assume that this is the id of a volume. The present lines answer "space_id names no such space: volume_1". The new lines answer "space_id must name a storage pool, but it names a volume: volume_1". With the number 5 as space_id, the present text is "space_id names no such space: 5". The new text is "space_id must be a text, the UI id of a storage pool: 5".

To write such sentences I need names for the reference types. I could pass a ready-made phrase from each handler into SpaceOfRequest, but then the phrase and the mask would be two statements of the same rule, and they could drift apart. The mask already says what is accepted, so I derive the words from it. A small table, kSpaceKinds, pairs each bit with a name, and KindNames joins the names of the bits set in a mask with " or ". For fast_repair_check, whose mask is kRepairable, that gives "a volume or a storage pool", in the order of the bits.

The names in the table carry their article, because "an SSD cache" and "an unused RAID array" need a different one from "a volume". Storing the article is simpler than working it out. KindNames also gets the type that ValidSpacePath reports. If that type has none of the five bits, the joined text would be empty and the sentence would break off. For that case it returns "a space of no known type". I do not expect ValidSpacePath to accept an id and leave the type at SPACE_REF_NONE, but the present condition refuses such a result, and the new one still does.

Splitting the condition must not change which requests pass. The string test stays ahead of ValidSpacePath, so a value of another JSON kind still never reaches it. The mask test stays after it, because the type is filled only by that call. A request passes exactly when all three tests pass, as before, and each refusal still goes through Invalid, so the code remains kErrorBadParameter. An id that does not resolve keeps its present text, since that text is correct there.

The missing space_id has a milder form of the same problem. "space_id is required" is true, but it does not say what kind of id is meant. The mask is at hand in that branch too, so the message can continue with "the UI id of a storage pool", or with whatever the method accepts. I keep the present words at the front, so a client that looks for them still finds them.

NoKeys has the accepted names in its known argument but does not pass them on. Its reason comes from OnlyKeys, which reports "unknown parameter: " and the key. If a caller sends "spaceid" to a method whose only parameter is space_id, the present reply is "unknown parameter: spaceid". The new reply is "unknown parameter: spaceid; this method takes: space_id". For an empty set a list would end in nothing, so that case says "this method takes no parameters".

I add this in NoKeys and not in OnlyKeys. OnlyKeys belongs to the shared reply header, and other request families probably use it, so changing its reason would change their replies as well. NoKeys is local to the listings and already receives the set. The set is ordered, so the names always come out in the same order, which also makes the text easy to test.

The type parameter of the dump has a different gap. "type must be a reference-type mask from 1 to 31" gives the range but not the meaning of the bits, and it does not show what arrived. A caller who sends the text "volume" learns only that a mask is wanted. I extend the sentence with the list of bits, written by TypeBits from the same table, and end it with the refused value through RequestText, which is how the space_id message quotes its value.

For a type of 64, the present reply is the range sentence alone. The new reply goes on with ", the sum of the types to list (1 is a volume, 2 is a LUN, 4 is a storage pool, 8 is an SSD cache, 16 is an unused RAID array): 64". The RequestInteger call and its bounds do not change, so every mask that is accepted today is still accepted. An absent type still leaves mask at SPACE_REF_ALL, because the message is built only when type is present and RequestInteger refuses it.

Two messages come after the id has resolved. In get_resources, a failed DumpResources reports "the pool's objections could not be checked", which does not say which pool and leaves open what is being objected to. In fast_repair_check, a failed GetAll quotes the device path, which the caller never sent. A small helper, SentId, reads the id back from the request for both. It dereferences the member without a test, which is safe because both handlers return early unless SpaceOfRequest has accepted that member.

The fast-repair message keeps its opening, "space_id names no such space: ", but now follows it with the id. The path stays in parentheses as the place from which no space could be loaded, since whoever reads the system log may need it. It also separates this failure from an id that never resolved. The get_resources message keeps kErrorPlatform and the pointer to the system log, because the cause is still on the unit's side.

A test should pin down the code and the text of each refusal: an unknown key for a method with parameters and for one without, a missing id, a numeric id, an unresolvable id, and a volume's id given to get_resources. It should also check that fast_repair_check still accepts that volume's id, and that a type of 0, 32 or a text is refused with the value quoted, while 1 and 31 pass. The one compatibility risk is a client that compares whole messages, since most of them become longer or different. The numeric codes are the part meant for programs, and they do not move.

@@ -4,7 +4,8 @@
  * Each handler first refuses parameters it does not know, then, where it needs one, resolves the
  * space_id to a path, and only after that asks Space or Pool to fill the reply. The small helpers
  * write the error into the reply themselves, so a handler just returns false when one of them
- * fails.
+ * fails. A refused parameter, type mask or type of space is answered with what the method takes
+ * instead, so that the caller can correct the request from the message alone.
  */
 #include "webapi_listing_handlers.h"
 
@@ -33,26 +34,78 @@
   return HandlerError(error, kErrorPlatform, "the spaces could not be listed; see the system log");
 }
 
-// Invalid runs only when OnlyKeys refuses, and its result then becomes the failure returned here,
-// with the reason already in error.
+// The reference types as the messages name them, in the order of their bits.
+struct SpaceKind {
+  unsigned int bit;
+  const char* name;
+};
+constexpr SpaceKind kSpaceKinds[] = {
+    {SPACE_REF_VOLUME, "a volume"},
+    {SPACE_REF_ISCSI, "a LUN"},
+    {SPACE_REF_STORAGE_POOL, "a storage pool"},
+    {SPACE_REF_SSD_CACHE, "an SSD cache"},
+    {SPACE_REF_UNUSED, "an unused RAID array"},
+};
+
+// The types of mask for a sentence: "a volume or a storage pool".
+std::string KindNames(unsigned int mask) {
+  std::string names;
+  for (const SpaceKind& kind : kSpaceKinds) {
+    if (!(mask & kind.bit)) continue;
+    if (!names.empty()) names += " or ";
+    names += kind.name;
+  }
+  return names.empty() ? "a space of no known type" : names;
+}
+
+// What each bit of a type mask stands for: "1 is a volume, 2 is a LUN, ...".
+std::string TypeBits() {
+  std::string bits;
+  for (const SpaceKind& kind : kSpaceKinds) {
+    if (!bits.empty()) bits += ", ";
+    bits += std::to_string(kind.bit) + " is " + kind.name;
+  }
+  return bits;
+}
+
+// The space_id as the caller sent it, for the messages of a handler whose request SpaceOfRequest
+// has already accepted: the member is known to be there.
+std::string SentId(const Json::Value& params) {
+  return RequestText(*RequestMember(params, "space_id"));
+}
+
+// The refusal names the unknown key and then the keys the method does take.
 bool NoKeys(const Json::Value& params, const std::set<std::string>& known, Json::Value& error) {
   std::string why;
-  return OnlyKeys(params, known, why) || Invalid(error, why);
+  if (OnlyKeys(params, known, why)) return true;
+  if (known.empty()) return Invalid(error, why + "; this method takes no parameters");
+  std::string names;
+  for (const std::string& key : known) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return Invalid(error, why + "; this method takes: " + names);
 }
 
 // The space path of the request's "space_id", a UI id of a space of one of the types of mask.
 bool SpaceOfRequest(const Json::Value& params, unsigned int mask, std::string& path, Json::Value& error) {
   const Json::Value* id = RequestMember(params, "space_id");
-  if (!id) return Invalid(error, "space_id is required");
-  // ValidSpacePath takes a mutable value, so it gets a copy and the message below can still quote
+  if (!id) return Invalid(error, "space_id is required, the UI id of " + KindNames(mask));
+  if (!id->isString())
+    return Invalid(error, "space_id must be a text, the UI id of " + KindNames(mask) + ": " + RequestText(*id));
+  // ValidSpacePath takes a mutable value, so it gets a copy and the messages below can still quote
   // the id as it was sent.
   Json::Value value = *id;
   _space_reference_type_ type = SPACE_REF_NONE;
+  if (!StorageUtil::ValidSpacePath(value, path, type))
+    return Invalid(error, "space_id names no such space: " + RequestText(*id));
   // The type is filled by ValidSpacePath, so the mask can be tested only after it. A volume's id
   // is valid in itself, yet for get_resources the volume bit and the pool mask share nothing and
-  // it is refused; fast_repair_check accepts the same id.
-  if (!value.isString() || !StorageUtil::ValidSpacePath(value, path, type) || !(type & mask))
-    return Invalid(error, "space_id names no such space: " + RequestText(*id));
+  // it is refused; fast_repair_check accepts the same id. The message names both types, since
+  // the caller may well see that space in a listing.
+  if (!(type & mask))
+    return Invalid(error, "space_id must name " + KindNames(mask) + ", but it names " + KindNames(type) + ": " +
+                              RequestText(*id));
   return true;
 }
 
@@ -62,7 +115,8 @@
   long long mask = SPACE_REF_ALL;
   const Json::Value* type = RequestMember(params, "type");
   if (type && !RequestInteger(*type, 1, SPACE_REF_ALL, mask))
-    return Invalid(data, "type must be a reference-type mask from 1 to 31");
+    return Invalid(data, "type must be a reference-type mask from 1 to 31, the sum of the types to list (" +
+                             TypeBits() + "): " + RequestText(*type));
   Space space(static_cast<unsigned int>(mask));
   if (space.IsEnumFailed()) return Unlisted(data);
   data["spaces"] = Json::Value(Json::arrayValue);
@@ -108,7 +162,9 @@
   // The dump is built apart from data, so a failure leaves no partial result beside the error.
   Json::Value out(Json::objectValue);
   if (!pool.DumpResources(path, out))
-    return HandlerError(data, kErrorPlatform, "the pool's objections could not be checked; see the system log");
+    return HandlerError(data, kErrorPlatform,
+                        "the objections to deleting the pool could not be checked: " + SentId(params) +
+                            "; see the system log");
   data = out;
   return true;
 }
@@ -121,8 +177,11 @@
   if (!NoKeys(params, {"space_id"}, data) || !SpaceOfRequest(params, kRepairable, path, data)) return false;
   Space space(path);
   // The id has already resolved to a path by now, so this catches a path whose space cannot be
-  // loaded, and the message quotes the path rather than the id.
-  if (!space.GetAll()) return Invalid(data, "space_id names no such space: " + path);
+  // loaded. The message quotes the id, which the caller knows, and adds the path, which tells this
+  // failure from an id that did not resolve.
+  if (!space.GetAll())
+    return Invalid(data, "space_id names no such space: " + SentId(params) + " (no space could be loaded from " +
+                             path + ")");
   space.CheckFastRepair(data);
   return true;
 }
